The CTxXformEffect tests copy and store only pure translations, so the coefficients that mix x and y are zero there. A swap of two of them would go unnoticed, although saved designs depend on their order. We want points, point arrays, device points, copying and storing checked with a matrix whose six free coefficients are all distinct. The hand-built stream with the right field size should also be shown to load, beside the wrong-size case. The expected matrix bytes should no longer depend on the byte order of the host running the tests.

The storage test builds its expected stream by hand from the nine doubles 1, 0, 0, 0, 1, 0, 1, -2, 1. That is the identity with a translation in the last row. It pins down the field id, the length and the end marker, and it shows that the translation comes last. It says little about the order of the other coefficients, because most of them are zero and the rest are one.

CMat2d applies x' = m0 x + m3 y + m6 and y' = m1 x + m4 y + m7. The coefficients that are easiest to confuse are m1 and m3, since exchanging them is what a row and column mix-up does. In the present expected bytes both are 0. A Serialize that exchanged them would write the same stream, the comparison would still pass, and a sheared or rotated design would come back wrong.

The copy test has the same blind spot. It sets CMat2d(CDpoint(4.0, 5.0)), reads the matrix from the source and from the copy, and expects the two to be equal. A copy that lost m1 or m3 would still be equal. There is a second weakness: the two matrices are compared only with each other, so if both were the identity for some reason, the check would hold as well.

The storage test also has a portability problem, which its own comment admits. The doubles are appended through a BYTE pointer to the array, so they are in host order, and the expected stream is right only on a little-endian host. CArchive writes little-endian on either kind of host and reverses the bytes when the host is big-endian. On such a host the expected stream, not the program, would be wrong, and the checks on indexes 42 and 49 would fail too.

What I need is one matrix that makes each of these mistakes visible, used wherever a matrix passes through the effect. I choose m0 = 2, m1 = 0.5, m3 = -3, m4 = 4, m6 = 10 and m7 = -20, and leave m2, m5 and m8 at 0, 0 and 1. The six values differ from each other and from 0 and 1, so any exchange among them, or any one of them falling back to the identity, changes the result. Each value is exact in binary, so no tolerance is needed.

I considered giving the third column unusual values as well, which would also tell m2 from m5. I decide against it, because the effect is documented as applying an affine matrix, and an affine matrix always has 0, 0, 1 in that column. A test that stores something else would demand behaviour that no real transform needs. The price is that an exchange of m2 and m5 stays undetected, which is harmless while both are 0.

The matrix is written twice on purpose. MixedMatrix sets the coefficients by member name, while kMixedStored lists the nine doubles in stream order. If the expected bytes were derived from the CMat2d object, the test would need its own copy of the member order inside a helper, and the reader would have to trust it. With a plain array beside the formula, the order stands there as data, and a disagreement between the two fails the storage test.

For the bytes, AppendDouble copies the double into a 64-bit integer and pushes its eight bytes lowest first by shifting. Shifts work on the value, not on its layout in memory, so the result is the same on either kind of host. 1.0 still gives 0x00 at index 42 and 0x3F at index 49, so those two checks stay and now hold independently of the host. AppendMatrixGroup puts the field header with length 0x48 in front and the six-byte end marker behind, because three tests need exactly that sequence.

As an example of the storage difference, I take the second and the fourth double. In the translation stream both are 0, so bytes 50 to 57 and bytes 66 to 73 are all zero and can trade places unseen. With the new matrix, bytes 50 to 57 hold 0.5 and end in E0 3F, while bytes 66 to 73 hold -3 and end in 08 C0. Exchanging m1 and m3 now changes the stream, and the comparison fails.

For mapping, I take the point (3, 5). The new matrix gives x' = 6 - 15 + 10 = 1 and y' = 1.5 + 20 - 20 = 1.5, so the rounded result is (1, 2). With m1 and m3 exchanged, the unrounded result would be (18.5, -9), which no rounding rule could confuse with (1, 2). The point (-7, 4) gives (-16, -7.5), and therefore (-16, -8) in the logical array, which also checks rounding away from zero on the negative side.

Device points truncate instead of rounding, and the same two inputs show it well: they become (1, 1) and (-16, -7). The effect probably maps them through a different operator of CMat2d than the logical points, so they need their own check against the mixed terms. I leave items and articles out of this test. Their result under shear depends on how the box item of the fixtures turns a sheared rectangle into a box, and that is a question about the fixture, not about the effect.

In the copy test I replace the translation with the new matrix. Nothing is lost by that, because the new matrix has non-identity values in m6 and m7 too. The comparison of source and copy stays, and I add a comparison of the copy with MixedMatrix itself, so two equal but wrong matrices no longer pass.

The wrong-size test expects the identity after a field that holds one double. Taken alone, that would also pass if the loader ignored the matrix field of a hand-built stream for another reason, for instance because the empty base group in front of it upset the reading. I therefore load a second stream with the same header and the same empty base group, but with a field of the full 72 bytes, and expect the mixed matrix. The identity in the first case can then be put down to the field size. The cut stream keeps working on the original bytes, so its arithmetic of 7 removed bytes is unaffected.

The new storage case enables the effect and uses the same base group bytes as the existing one. I do this because I would have to check whether a base group with properties 0 is written the same way, and that is not what this case is about. It then compares the whole stream, loads it, compares the matrix and stores it again. The existing translation case keeps its comparisons, and the program itself is not touched, so the tests only state more precisely what the effect and its stored form already promise.

@@ -3,7 +3,8 @@
  * and mapping single points (rounded), logical point arrays, device points (truncated), items and
  * articles. They also check that copying takes the matrix but not the properties, that the stored
  * bytes match a hand-built stream exactly, and that a matrix field of the wrong size is ignored
- * while a cut stream throws.
+ * while a cut stream throws. Mapping, copying and storing also run with a matrix that mixes x and
+ * y, so that a swapped or dropped coefficient shows.
  */
 #include "pivora/document/tx_xform_effect.h"
 
@@ -34,6 +35,38 @@
     for (char c : std::string("CTxXformEffect"))
         h.push_back(BYTE(c));
     return h;
+}
+
+// A matrix whose six free coefficients differ from each other and from 0 and 1, so a swapped or
+// dropped one shows: x' = 2x - 3y + 10 and y' = 0.5x + 4y - 20.
+CMat2d MixedMatrix() {
+    CMat2d m;
+    m.m0 = 2.0, m.m1 = 0.5;
+    m.m3 = -3.0, m.m4 = 4.0;
+    m.m6 = 10.0, m.m7 = -20.0;
+    return m;
+}
+
+// The same matrix as the stream holds it, m0 to m8. Written out by hand, not taken from the
+// CMat2d, so that the order of the coefficients is checked too.
+const double kMixedStored[9] = {2, 0.5, 0, -3, 4, 0, 10, -20, 1};
+
+// Appends the eight bytes of a double, lowest first whatever the byte order of the host.
+void AppendDouble(std::vector<BYTE>& bytes, double v) {
+    ULONGLONG bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(BYTE(bits >> shift));
+}
+
+// Appends the effect's own group: the matrix field (id 0, 72 bytes) and the end marker.
+void AppendMatrixGroup(std::vector<BYTE>& bytes, const double (&m)[9]) {
+    const std::vector<BYTE> field = {0x00, 0x00, 0x48, 0x00, 0x00, 0x00};
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    for (double v : m)
+        AppendDouble(bytes, v);
+    const std::vector<BYTE> end = {0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00};
+    bytes.insert(bytes.end(), end.begin(), end.end());
 }
 
 } // namespace
@@ -82,15 +115,41 @@
     EXPECT_EQ(static_cast<CBoxItem*>(a->GetItem())->m_Box, CWindow(0, 0, 40, 3));
 }
 
+TEST(TxXformEffect, MapsPointsThroughAMatrixThatMixesXAndY) {
+    CTxXformEffect e;
+    e.SetXform(MixedMatrix());
+
+    // (3, 5) gives (6 - 15 + 10, 1.5 + 20 - 20) = (1, 1.5), which rounds to (1, 2).
+    int x, y;
+    e.Xform(3, 5, x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+
+    // (-7, 4) gives (-14 - 12 + 10, -3.5 + 16 - 20) = (-16, -7.5), which rounds to (-16, -8).
+    CLpoint pts[2] = {CLpoint(3, 5), CLpoint(-7, 4)};
+    int n = -1;
+    std::unique_ptr<CLpoint[]> out(e.Xform(pts, 2, n));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(out[0], CLpoint(1, 2));
+    EXPECT_EQ(out[1], CLpoint(-16, -8));
+
+    // Device points truncate toward zero: 1.5 becomes 1 and -7.5 becomes -7.
+    CPoint dev[2] = {CPoint(3, 5), CPoint(-7, 4)};
+    std::unique_ptr<CPoint[]> devOut(e.Xform(dev, 2, n));
+    EXPECT_EQ(devOut[0], CPoint(1, 1));
+    EXPECT_EQ(devOut[1], CPoint(-16, -7));
+}
+
 TEST(TxXformEffect, CopyTakesTheMatrixButNotTheProperties) {
     CTxXformEffect e;
-    e.SetXform(CMat2d(CDpoint(4.0, 5.0)));
+    e.SetXform(MixedMatrix());
     e.SetEnabled();
     std::unique_ptr<CTxXformEffect> copy(static_cast<CTxXformEffect*>(e.CopyObject(nullptr)));
     CMat2d a, b;
     e.GetXform(a);
     copy->GetXform(b);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, MixedMatrix()); // two equal but wrong matrices do not pass
     // The source was enabled, yet the copy's property word is 0.
     EXPECT_EQ(copy->GetProperties(), 0u);
 
@@ -110,17 +169,10 @@
     const std::vector<BYTE> base = {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00,
                                     0x00, 0x00, 0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00};
     expected.insert(expected.end(), base.begin(), base.end());
-    const std::vector<BYTE> field = {0x00, 0x00, 0x48, 0x00, 0x00, 0x00};
-    expected.insert(expected.end(), field.begin(), field.end());
     // The nine doubles are the identity with (1, -2) in the last row, which is why mapping (0, 0)
     // after loading gives (1, -2).
     const double m[9] = {1, 0, 0, 0, 1, 0, 1, -2, 1};
-    const BYTE* raw = reinterpret_cast<const BYTE*>(m);
-    // The doubles are appended in host byte order, so this expected stream matches only on a
-    // little-endian host.
-    expected.insert(expected.end(), raw, raw + sizeof m);
-    const std::vector<BYTE> end = {0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00};
-    expected.insert(expected.end(), end.begin(), end.end());
+    AppendMatrixGroup(expected, m);
     // The stored doubles as bytes: 1.0 is 00 00 00 00 00 00 F0 3F.
     EXPECT_EQ(expected[42], 0x00);
     // Index 42 is 20 header bytes plus 16 base-group bytes plus 6 field bytes, which is the first
@@ -136,6 +188,27 @@
     back->Xform(0, 0, x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, -2);
+    EXPECT_EQ(StoreObject(back.get()), bytes);
+}
+
+TEST(TxXformEffect, MixedMatrixIsStoredRowByRowAndRoundTrips) {
+    CTxXformEffect e;
+    e.SetXform(MixedMatrix());
+    e.SetEnabled();
+    std::vector<BYTE> expected = Header();
+    // The base group of an enabled effect, as in the test above.
+    const std::vector<BYTE> base = {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00,
+                                    0x00, 0x00, 0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), base.begin(), base.end());
+    AppendMatrixGroup(expected, kMixedStored);
+
+    const std::vector<BYTE> bytes = StoreObject(&e);
+    EXPECT_EQ(bytes, expected);
+    std::unique_ptr<CTxXformEffect> back(LoadEffect(bytes));
+    ASSERT_TRUE(back);
+    CMat2d m;
+    back->GetXform(m);
+    EXPECT_EQ(m, MixedMatrix());
     EXPECT_EQ(StoreObject(back.get()), bytes);
 }
 
@@ -154,6 +227,17 @@
     e->GetXform(m);
     EXPECT_EQ(m, CMat2d());
 
+    // The same layout with a field of the full 72 bytes does load its matrix, so the identity
+    // above comes from the size of the field.
+    std::vector<BYTE> full = Header();
+    const std::vector<BYTE> emptyBase = {0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00};
+    full.insert(full.end(), emptyBase.begin(), emptyBase.end());
+    AppendMatrixGroup(full, kMixedStored);
+    std::unique_ptr<CTxXformEffect> loaded(LoadEffect(full));
+    ASSERT_TRUE(loaded);
+    loaded->GetXform(m);
+    EXPECT_EQ(m, MixedMatrix());
+
     // Removing 7 bytes drops the 6-byte end marker and one byte of the field before it, so the
     // group is incomplete and loading throws.
     bytes.resize(bytes.size() - 7); // cut inside the group
